A picture box that the window's edge cuts through is never put straight into the X window. The toolkit repaints it on each change, although its visible part could be put as cheaply as a whole box. Such a box should have its visible part shown directly, whichever edge cuts it. A box wholly outside the window should still go to the toolkit. Pictures whose rows carry padding bytes should also be shown correctly; today their padding is sent as if it were pixels. Boxes wholly inside the window, with unpadded pictures, should look and cost the same.

The direct path exists because some boxes change several times a second and a toolkit repaint costs much more than a single put. `CanPutInto` decides who gets it, and its geometric test is `m_window.rect().contains(box.place)`. That is all or nothing: a box with one row below the bottom edge fails just as a box entirely outside does, and `Show` then falls back to `box.Repaint()`. The result on screen is right, but the cheap path is lost for a box that is mostly visible.

The reason for the strict test is in the comment above it: a rolled-up window is shorter than the boxes below its top row. That justifies refusing a box of which nothing is shown. It does not justify refusing one that is partly shown, because the intersection of `m_window.rect()` and `box.place` says exactly which pixels matter. So the condition I want is that this intersection is not empty, with the checks on size, format, scale and exposure left alone.

Loosening the condition is not enough if I want to send only what is seen. `xcb_put_image` currently gets the width, height and position of the whole place, and `image.sizeInBytes()` bytes from `image.constBits()`. The request has no source offset or row stride: the server takes the rows as lying back to back, starting at the data pointer. The visible rectangle therefore has to be supplied as packed rows, with a byte count that matches its own width and height.

Take a window of 300 by 100 and a box at (10, 80) of 40 by 30. Today `contains` is false and the toolkit repaints. With the new code the visible part is 40 by 20 at (10, 80), which is the rectangle (0, 0) of 40 by 20 inside the picture. Its rows are 160 bytes, equal to the picture's `bytesPerLine()` when there is no padding, so the rows already lie back to back and 3200 bytes can go out directly from the picture. A cut at the top works the same way, except that the data starts at a later scan line.

A cut at the left or right is different. With the same window and a box at (280, 10) of 40 by 30, the visible part is 20 by 30. Its rows are 80 bytes while the picture's are 160, so the wanted pixels are not contiguous. Here I take `image.copy(part)`, which yields an RGB32 image of just that rectangle with packed rows, and send its 2400 bytes. One small copy per update is a fair price for staying with a single request.

The same comparison of row lengths settles a weakness in the present call. A `QImage` can wrap a buffer whose rows are longer than its pixels need. For a 40 by 30 picture with 200 bytes per line, `sizeInBytes()` is 6000, while the width and height in the request describe 4800 bytes, and the padding would be taken for pixels. Nothing in the current conditions rejects such a picture. Under the new code 160 differs from 200, so the picture is copied into packed rows and 4800 bytes go out. I do not know that any box uses such a picture, but it needs no extra case.

I considered sending the whole picture and letting the server clip it at the window's edge. That would be shorter, but it transfers pixels nobody sees and leaves the padding problem as it is. One request per row would avoid the copy for side cuts, but it multiplies requests where the whole point is to have one. Choosing between the picture's own memory and a packed copy keeps the common case free of copying.

The lifetime of the pixels needs care. When they point into the picture, the picture must outlive them; when they come from a copy, something must hold that copy until the put has taken the data. A small local object in `Show` can own the copy and expose pointer and size. Both it and the `image` argument live past the call to `xcb_put_image`.

The bookkeeping for exposes needs no new logic. A partly shown box is still recorded in `m_putBoxes`, because the toolkit's copy is stale for it as well, and the event filter asks for a repaint of the entire box. That is the right extent: the window may have grown since the put, and the part that was cut off may now be visible. I note this in the comment there, and the comment above `CanPutInto` has to stop saying that a box must be wholly inside.

Tests should pin down a box cut at each of the four edges, one cut at a corner, one wholly outside, which must still call `Repaint`, and one that only touches the edge, whose intersection is empty. A padded picture should be tried both whole and cut. For an unpadded box wholly inside, the position, size and byte count must be those sent today: for 40 by 30, 4800 bytes straight from the picture.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kDepth = 24;
 constexpr std::uint8_t kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 constexpr std::uint32_t kRedMask = 0xff0000, kGreenMask = 0x00ff00, kBlueMask = 0x0000ff;
 
 // Whether the server lays out depth-24 pixels as QImage::Format_RGB32 does
@@ -45,6 +46,38 @@
     return nullptr;
 }
 
+// The part of a box that the window as it is now shows, in the window's
+// pixels; empty for a box wholly outside it.
+QRect PartInWindow(const SkinWindow& window, const SkinBox& box) {
+    return window.rect().intersected(box.place);
+}
+
+// The pixels of a rectangle inside a Format_RGB32 picture as a put takes
+// them: row after row, with no bytes between. Points into the picture where
+// its rows already lie so, and must not outlive it; elsewhere it holds a
+// copy of the rectangle.
+class PackedPixels {
+public:
+    PackedPixels(const QImage& image, const QRect& part)
+        : m_size(std::uint32_t(part.width() * part.height() * kBytesPerPixel)) {
+        // Equal only for whole rows without padding.
+        if (image.bytesPerLine() == part.width() * kBytesPerPixel) {
+            m_data = image.constScanLine(part.y());
+        } else {
+            m_copy = image.copy(part);
+            m_data = m_copy.constBits();
+        }
+    }
+
+    const uchar* Data() const { return m_data; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    QImage m_copy;
+    const uchar* m_data = nullptr;
+    std::uint32_t m_size;
+};
+
 }  // namespace
 
 X11BoxPresenter::X11BoxPresenter(SkinWindow& window) : m_window(window) {
@@ -63,26 +96,29 @@
         box.Repaint();
         return;
     }
-    const QRect place = box.place;
+    // A put names no rectangle of its source: the pixels sent are just those
+    // of the part on screen.
+    const QRect shown = PartInWindow(m_window, box);
+    const PackedPixels pixels(image, shown.translated(-box.place.topLeft()));
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_checkedWindow, m_gc,
-                  std::uint16_t(place.width()), std::uint16_t(place.height()),
-                  std::int16_t(place.x()), std::int16_t(place.y()), 0, kDepth,
-                  std::uint32_t(image.sizeInBytes()), image.constBits());
+                  std::uint16_t(shown.width()), std::uint16_t(shown.height()),
+                  std::int16_t(shown.x()), std::int16_t(shown.y()), 0, kDepth,
+                  pixels.Size(), pixels.Data());
     xcb_flush(m_connection);
     if (std::find(m_putBoxes.begin(), m_putBoxes.end(), &box) == m_putBoxes.end())
         m_putBoxes.push_back(&box);
 }
 
 // Only where a skin pixel is a device pixel, and a logical one, and only a
-// box wholly inside the window as it is now: a rolled-up window is shorter
-// than the boxes below its top row.
+// box of which the window as it is now shows at least a part: a rolled-up
+// window is shorter than the boxes below its top row.
 bool X11BoxPresenter::CanPutInto(const SkinBox& box, const QImage& image) {
     if (!m_connection || !m_window.isVisible() || m_window.isMinimized()) return false;
     const QWindow* handle = m_window.windowHandle();
     if (!handle || !handle->isExposed() || m_window.devicePixelRatioF() != 1 ||
         m_window.Scale() != 1)
         return false;
-    if (!m_window.rect().contains(box.place) || image.size() != box.place.size() ||
+    if (PartInWindow(m_window, box).isEmpty() || image.size() != box.place.size() ||
         image.format() != QImage::Format_RGB32)
         return false;
 
@@ -125,7 +161,8 @@
 }
 
 // Runs before the toolkit handles the expose: the boxes it then finds dirty
-// are painted afresh into its copy before that copy reaches the screen.
+// are painted afresh into its copy before that copy reaches the screen. A box
+// put only in part is repainted whole: the window may have grown since.
 bool X11BoxPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == m_watched) {
         for (SkinBox* box : m_putBoxes) box->Repaint();
